The notification-area icon tests leave out situations the program really meets. The event table has no row for BalloonHidden. The shell restart is tried only on an idle window and on a connected one, and only once per window. Nothing checks that a restored icon keeps up when the connection moves on afterwards. Please cover that balloon event, a restart while the connection is coming up and after it has ended, a second restart with the window open and then hidden, and connecting after a restart. A user whose window is hidden has just the icon to reach it.

The icon is the user's way back to a hidden window, so the two things that matter most are which events bring the window forward and whether the icon survives a restart of the shell. The tests address both, but each stops short of cases that the program can meet.

The smaller gap is in the event table. Its comment counts thirteen events, while TrayEvent declares fourteen: BalloonHidden has no row. The same comment says that the balloon's events leave the window hidden, so the expected value is already settled. The new row expects false, and the comment has to say fourteen. Five events still show the window, because the new row is not one of them.

The larger gap is in ShellRestartTest. Its two rows are Idle, which does not click Connect, and ConnectedAndHidden, which clicks it and waits for Connected. The window is supposed to restore the icon as the current state shows it, and two states are thin evidence for that. A handler that knew only the idle icon and the connected icon would pass.

The cause is that the script is fixed inside the test body. The child prints the line that makes the window Connected and then waits, so no row can settle in another state. Take a row with connect set to true and state set to Disconnected under the present lines. The child never ends by itself, so WaitForState runs out of patience and the assertion fails before any restart happens.

I therefore make the script part of the row. With "exit 0\n" the same Disconnected row lets the child end at once, the wait succeeds, and the restart then meets a window whose connection is over. The icon must come back with the icon and title of Disconnected and without a balloon. With "wait\n" the child runs and reports nothing, so the window stays in Connecting during the restart.

The property that matters in all three scripts is that the state holds still. If the child could move the window on between the wait and the lookup, the expected record would be that of a state already left, and the test would fail now and then for no fault of the program. That is why the scripts get names such as kStaysConnecting, and why the comment above them states this rule for whoever writes the next one.

I keep the connect flag instead of letting an empty script mean Idle. The Idle row writes a script today without playing it, and keeping it that way means that both existing rows run exactly as before. I do not add rows for Reconnecting and Disconnecting. They need a child that announces a reconnect or is slow to end, and the script lines for that still have to be checked. A guessed line would make a fragile test.

Restoring the icon is only half of the job, because the connection may move on afterwards. The existing test connects first and restarts second, so it says nothing about the opposite order. StateAfterRestartTest opens an idle window, restarts the shell and only then clicks Connect. It runs once each for Connecting, Connected and Disconnected, and it uses the same scripts.

That test looks in two places. The record handed over with the awaited state must match the state, and here the balloon counts, since a state change may pop one up. I take the balloon value from StateInfo and do not write it into the rows, because that table is what decides it. The icon that the notification area holds is then looked up separately. If the window sent a correct record for an icon that no longer existed, the first check would pass and the lookup would fail.

For the looked-up icon I compare only the image and the tooltip. The whole record is already compared on the way in. How the notification area keeps balloon fields from successive calls is its own affair, and this test should not depend on it.

The third scenario is more than one restart in the life of a window. A handler that restores the icon only the first time would pass everything so far. RepeatedShellRestartTest connects once and then restarts the shell twice, first with the window open and then with it hidden. Each time it expects the full Connected record without a balloon, Add as the last icon call, and a window that is as visible as it was before.

The order of those two passes is deliberate. Ending with the hidden window means that the final KeySelect has something to prove: the window must appear and be in front. With the open window last, a dead icon could go unnoticed, because the window would be visible anyway. The test sets the visibility itself, as the event tests do, so it does not depend on whether connecting hides the window. SCOPED_TRACE names the pass, since both share the same checks.

Three tests now restart the shell and build an expected record, so I give both steps a helper. RestartShell keeps the Flush together with RecreateNotificationArea, because a lookup that comes before the window has handled the restart would be a race. RecordOf takes the small icon and the title of a state and leaves the balloon to the caller. ShellRestartTest uses both, and its checks stay as strict as they are: the full record, Add as the last call, and unchanged visibility.

All of this concerns the tests alone, and the new expectations rest on what the existing checks and the declared interfaces already promise. If one of them fails, the first thing to ask is whether the window really behaves differently in that state, because that is the kind of difference these cases are meant to expose.

@@ -1,7 +1,7 @@
 // The notification-area icon: which of its events bring the window
 // forward, what the mouse and the keyboard do to it, how it comes back
-// after the shell restarts, and how its texts are cut for a long
-// connection name.
+// after each restart of the shell and then goes on following the
+// connection, and how its texts are cut for a long connection name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +42,7 @@
   EXPECT_EQ(window.InFront(), GetParam().shows);
 }
 
-// Five of the thirteen events show the window. A mouse button counts when it goes down and not
+// Five of the fourteen events show the window. A mouse button counts when it goes down and not
 // when it comes up, so one click asks for the window once; the balloon's events and mouse movement
 // leave it hidden.
 INSTANTIATE_TEST_SUITE_P(Events, TrayEventTest,
@@ -56,6 +56,7 @@
                                          TrayEventCase{{"LeftDoubleClick"}, TrayEvent::LeftDoubleClick, false},
                                          TrayEventCase{{"RightButtonUp"}, TrayEvent::RightButtonUp, false},
                                          TrayEventCase{{"BalloonShown"}, TrayEvent::BalloonShown, false},
+                                         TrayEventCase{{"BalloonHidden"}, TrayEvent::BalloonHidden, false},
                                          TrayEventCase{{"BalloonClicked"}, TrayEvent::BalloonClicked, false},
                                          TrayEventCase{{"BalloonTimedOut"}, TrayEvent::BalloonTimedOut, false},
                                          TrayEventCase{{"Other"}, TrayEvent::Other, false}),
@@ -94,10 +95,32 @@
                                          IconInputCase{{"MenuKey"}, IconInput::MenuKey}),
                          CaseName());
 
-// `connect` tells whether the test clicks Connect first; `state` is then the state to wait for,
-// and in both cases the one whose icon and title the restored icon must carry.
+// The scripts of the restart tests. Each brings the window to a state that the child does not
+// leave by itself, so the state cannot move on while the shell restarts.
+constexpr const char* kStaysConnecting = "wait\n";
+// The printed line is the one that makes the window Connected.
+constexpr const char* kStaysConnected = "put Initialization Sequence Completed\\n\nwait\n";
+constexpr const char* kEndsAtOnce = "exit 0\n";
+
+// Restarts the shell and returns once the window has handled the news of it; without the Flush a
+// lookup of the icon could come too early.
+void RestartShell(const ConnectionWindowDriver& window) {
+  auto& system = ConnectionWindowDriver::System();
+  system.RecreateNotificationArea();
+  system.Flush(window.Window());
+}
+
+// The record that shows `state` for this window, built from the state's own icon and title.
+NotifyIconRecord RecordOf(const ConnectionWindowDriver& window, ConnectionState state, bool balloon) {
+  const IconHandle stateIcon = ConnectionWindowDriver::System().LoadIconResource(StateInfo(state).icon).smallIcon;
+  return StateIconRecord(window.Window(), stateIcon, window.TitleOf(state), balloon);
+}
+
+// `connect` tells whether the test clicks Connect first, which plays `script`; `state` is then the
+// state to wait for, and in every case the one whose icon and title the restored icon must carry.
 struct RestartCase : NamedCase {
   bool connect;
+  const char* script;
   ConnectionState state;
 };
 
@@ -107,10 +130,8 @@
 // state shows it now, without a balloon, and the icon works again.
 TEST_P(ShellRestartTest, IconComesBackShowingTheCurrentState) {
   WindowTestFolder folder;
-  // The child prints the line that makes the window Connected and then waits, so the state cannot
-  // move on to Disconnected during the restart. In the Idle case the script is written but not
-  // played.
-  folder.WriteConnection("put Initialization Sequence Completed\\n\nwait\n");
+  // In the Idle case the script is written but not played.
+  folder.WriteConnection(GetParam().script);
   ConnectionWindowDriver window(folder.Name(), folder.Folder());
   ASSERT_TRUE(window.Opened());
   if (GetParam().connect) {
@@ -123,16 +144,12 @@
   // hidden, and the restart must not bring it back.
   const bool visible = window.Visible();
 
-  system.RecreateNotificationArea();
-  // The window has to handle the news of the restart before its icon is looked up; without this
-  // step the lookup could come too early.
-  system.Flush(window.Window());
+  RestartShell(window);
   const auto icon = system.NotifyIconOf(window.Window());
   ASSERT_TRUE(icon) << "the icon was not added again";
-  // The expected record is built from the state's own icon and title with the balloon off, so the
-  // one comparison covers owner, icon, tooltip, flags and the empty balloon texts.
-  const IconHandle stateIcon = system.LoadIconResource(StateInfo(GetParam().state).icon).smallIcon;
-  EXPECT_EQ(*icon, StateIconRecord(window.Window(), stateIcon, window.TitleOf(GetParam().state), false));
+  // The expected record has the balloon off, so the one comparison covers owner, icon, tooltip,
+  // flags and the empty balloon texts.
+  EXPECT_EQ(*icon, RecordOf(window, GetParam().state, false));
   // The record alone cannot tell how it got there. The last call must be an Add, because a new
   // notification area has no icon left to modify.
   EXPECT_EQ(window.IconCalls().back().action, NotifyIconAction::Add);
@@ -145,9 +162,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ShellRestartTest,
-                         testing::Values(RestartCase{{"Idle"}, false, ConnectionState::Idle},
-                                         RestartCase{{"ConnectedAndHidden"}, true, ConnectionState::Connected}),
-                         CaseName());
+                         testing::Values(RestartCase{{"Idle"}, false, kStaysConnected, ConnectionState::Idle},
+                                         RestartCase{{"Connecting"}, true, kStaysConnecting, ConnectionState::Connecting},
+                                         RestartCase{{"ConnectedAndHidden"}, true, kStaysConnected, ConnectionState::Connected},
+                                         RestartCase{{"Disconnected"}, true, kEndsAtOnce, ConnectionState::Disconnected}),
+                         CaseName());
+
+// `state` is the one that playing `script` leads to once the shell has restarted.
+struct NextStateCase : NamedCase {
+  const char* script;
+  ConnectionState state;
+};
+
+class StateAfterRestartTest : public testing::TestWithParam<NextStateCase> {};
+
+// Here the restart comes first and the connection second: the icon that was added again must go on
+// showing what the connection does.
+TEST_P(StateAfterRestartTest, RestoredIconFollowsTheConnection) {
+  WindowTestFolder folder;
+  folder.WriteConnection(GetParam().script);
+  ConnectionWindowDriver window(folder.Name(), folder.Folder());
+  ASSERT_TRUE(window.Opened());
+  RestartShell(window);
+
+  ASSERT_TRUE(window.Click(CommandId::Ok));
+  const auto shown = window.WaitForState(GetParam().state);
+  ASSERT_TRUE(shown);
+  // This is a change of state and not a restart, so the balloon is the one the state asks for.
+  const NotifyIconRecord expected = RecordOf(window, GetParam().state, StateInfo(GetParam().state).balloon);
+  EXPECT_EQ(shown->record, expected);
+
+  // The record above is what the window asked for. The lookup tells whether the notification area
+  // still had an icon to show it on.
+  window.Sync();
+  const auto icon = ConnectionWindowDriver::System().NotifyIconOf(window.Window());
+  ASSERT_TRUE(icon) << "the icon is missing after the restart";
+  EXPECT_EQ(icon->icon, expected.icon);
+  EXPECT_EQ(RecordText(icon->tip), RecordText(expected.tip));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, StateAfterRestartTest,
+                         testing::Values(NextStateCase{{"Connecting"}, kStaysConnecting, ConnectionState::Connecting},
+                                         NextStateCase{{"Connected"}, kStaysConnected, ConnectionState::Connected},
+                                         NextStateCase{{"Disconnected"}, kEndsAtOnce, ConnectionState::Disconnected}),
+                         CaseName());
+
+// The shell may restart more than once in the life of a window, and each time the icon has to come
+// back while the window stays open or hidden as it was.
+TEST(RepeatedShellRestartTest, IconComesBackForAnOpenAndForAHiddenWindow) {
+  WindowTestFolder folder;
+  folder.WriteConnection(kStaysConnected);
+  ConnectionWindowDriver window(folder.Name(), folder.Folder());
+  ASSERT_TRUE(window.Opened());
+  ASSERT_TRUE(window.Click(CommandId::Ok));
+  ASSERT_TRUE(window.WaitForState(ConnectionState::Connected));
+  window.Sync();
+  auto& system = ConnectionWindowDriver::System();
+  const NotifyIconRecord expected = RecordOf(window, ConnectionState::Connected, false);
+
+  // Hidden comes last, so that the icon has a window to bring back at the end.
+  for (const bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "window open" : "window hidden");
+    system.Show(window.Window(), visible ? ShowCommand::Show : ShowCommand::Hide);
+    RestartShell(window);
+    const auto icon = system.NotifyIconOf(window.Window());
+    ASSERT_TRUE(icon) << "the icon was not added again";
+    EXPECT_EQ(*icon, expected);
+    EXPECT_EQ(window.IconCalls().back().action, NotifyIconAction::Add);
+    EXPECT_EQ(window.Visible(), visible);
+  }
+
+  ASSERT_TRUE(platform::headless::UseNotifyIcon(system, window.Window(), IconInput::KeySelect));
+  EXPECT_TRUE(window.Visible());
+  EXPECT_TRUE(window.InFront());
+}
 
 // The title of 300 units is longer than each field. The cuts at 127, 255 and 63 are one unit short
 // of 128, 256 and 64, the sizes of these texts in the Windows NOTIFYICONDATA, which leaves room
